In ProjectComparing::totals, the list of totals to show and the wording of a single line are tangled in one loop over tuples, whose label, old amount and new amount are told apart only by position. This makes it hard to see which totals appear or how a line reads. Separate the two concerns so that either can be changed safely. The text shown must stay exactly the same.

The loop in totals builds an initializer list of four std::tuple values, unpacks each into label, before and after, and appends a long concatenation to a QStringList that is joined with a newline at the end. Two of the tuples also wrap a call to totalLabel, so their label expression carries three arguments of its own. Someone who wants to know which totals appear has to read past the tuple syntax, and someone who wants to know how a line looks finds the rule at the bottom of the loop body, under a comment that describes a line rather than the loop.

The wording of a line depends on exactly three things: a label and two amounts in cents. That makes it a natural free function, changeLine, in an unnamed namespace at the top of the file. The function then carries the comment about the arrow and the plus sign. What remains in totals is a plain list of four calls, joined with the same newline. The structured binding and the tuples go away, because nothing has to be packed just to be unpacked again.

A lambda inside totals would also name the formatting, but it would keep both concerns in one body. A small struct with named fields would make the list clearer, yet it would still need the loop and the long append. A private member function would have to be declared in the class, although the formatting uses no member of ProjectComparing. A free function local to this file is the smallest change that separates the two concerns.

The output has to stay the same character for character, because the comparison window shows this text and also uses it as an accessible description, and a test compares it with an exact string. With 100000 and 125000 cents for the items, the present loop gives "Items: 1000.00 → 1250.00 (+250.00)", since centsText writes cents as dollars with two decimals. changeLine receives the same label and amounts and gives the same string. With the amounts swapped, the condition after >= before is false, so no plus is added and centsText supplies the minus itself: "Items: 1250.00 → 1000.00 (-250.00)", both now and afterwards.

The boundary to watch is an unchanged total. The comparison is >=, so equal amounts give "(+0.00)" today, and I keep that operator rather than tightening it to >. The order also stays: items, mobilization, contingency, total, with the two percentage labels still coming from totalLabel and no newline after the last line. A test should pin down the whole joined text with one increase, one decrease and one unchanged amount, because those three cases cover both outcomes of the sign condition and its boundary. No caller has to change, since totals keeps its signature and its result.

@@ -26,6 +26,19 @@
 namespace veskplan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One line of the totals: the label, the old amount, an arrow, the new amount and the change. For
+// example, amounts of 100000 and 125000 cents give "+" followed by centsText(25000) as the
+// change. A decrease gets no "+" added.
+QString changeLine(const QString& label, qint64 before, qint64 after) {
+    const QString plus = after >= before ? u"+"_s : QString();
+    return label + u": "_s + centsText(before) + u" \u2192 "_s + centsText(after) + u" ("_s + plus +
+           centsText(after - before) + u')';
+}
+
+}  // namespace
 
 ProjectComparing::ProjectComparing(ProjectDocument& document, FileDialogs& dialogs, UserPort& port,
                                    BusyIndicator& busy, QString scaleFile, QObject* parent)
@@ -98,21 +111,13 @@
     }
     const EstimateTotals& a = report_->oldTotals();
     const EstimateTotals& b = report_->newTotals();
-    QStringList lines;
-    for (const auto& [label, before, after] :
-         {std::tuple(u"Items"_s, a.itemsCents, b.itemsCents),
-          std::tuple(totalLabel(u"Mobilization"_s, a.mobilizationPercent, b.mobilizationPercent),
-                     a.mobilizationCents, b.mobilizationCents),
-          std::tuple(totalLabel(u"Contingency"_s, a.contingencyPercent, b.contingencyPercent),
-                     a.contingencyCents, b.contingencyCents),
-          std::tuple(u"Total"_s, a.totalCents, b.totalCents)}) {
-        // Each line gives the label, the old amount, an arrow, the new amount and the change. For
-        // example, totals of 100000 and 125000 cents give "+" followed by centsText(25000). A
-        // decrease gets no "+" added.
-        lines.append(label + u": "_s + centsText(before) + u" \u2192 "_s + centsText(after) +
-                     u" ("_s + (after >= before ? u"+"_s : QString()) + centsText(after - before) +
-                     u')');
-    }
+    const QStringList lines{
+        changeLine(u"Items"_s, a.itemsCents, b.itemsCents),
+        changeLine(totalLabel(u"Mobilization"_s, a.mobilizationPercent, b.mobilizationPercent),
+                   a.mobilizationCents, b.mobilizationCents),
+        changeLine(totalLabel(u"Contingency"_s, a.contingencyPercent, b.contingencyPercent),
+                   a.contingencyCents, b.contingencyCents),
+        changeLine(u"Total"_s, a.totalCents, b.totalCents)};
     return lines.join(u'\n');
 }
 
